FindPic accepts only one template file per call. A script that waits for any of several pictures has to call it once per picture, and each call takes its own screen capture, so the answers may describe different moments.

Let the file argument hold several paths separated by `|`, tried in the order given against one capture. The result should be the zero-based position of the first picture found, or -1 if there is none. An entry that cannot be loaded counts as not found and keeps its position. A single path must behave as it does today. The C++ `find_pic` should accept the same lists and still return only true or false.

Today `find_pic` treats `req.file` as exactly one path. It loads that path into a single `Image`, clips the rectangle, grabs the screen, searches once and returns a bool. `invoke_find_pic` then turns the bool into 0 or -1. The protocol therefore has no way to ask "which of these is on the screen", although that is an ordinary question for a script that waits for one of several dialogs.

A script can loop over its pictures, but every pass goes through `grab_.grab` again. With three pictures, the third answer comes from a later frame than the first. If the screen changes between the passes, the script can miss a picture that was visible for part of the loop, or it can combine answers that were never true together. I want one call to mean one frame, whatever the number of templates.

The argument count is fixed at ten, so the list has to travel in the existing text argument. The separator `|` suits this because Windows allows it in no file name. A list passed today goes whole to `CreateFileW`, cannot name an existing file, and ends as a miss. No caller that gets a match now can have that character in its path, so giving it a meaning takes nothing away.

The result value extends naturally as well. A match is 0 today, and 0 is also the position of the only entry in a list of one. Returning the zero-based position therefore leaves the single-path result unchanged, and -1 still means a miss. The comment next to `set_long` says that zero means found, which becomes too narrow, so it has to change with the code.

The simplest alternative is to split the text in `invoke_find_pic` and call `find_pic` once per entry. That gives the position, but it keeps one capture per entry, which is the main fault I want to remove. The search must see the whole list, so the work moves into a free function, `find_first`, which takes the grabber and the search object by reference and returns the position. `find_pic` becomes a thin wrapper that reports whether the position is at least 0. Its signature stays, which matters because the grab benchmark calls it directly.

Another choice is to take the capture first and load each file only when its turn comes. That holds one template in memory at a time, but disk reads then happen between the capture and the answer, and the coordinates grow older while files are read. The present code loads before it grabs, and its comment gives a reason: an unreadable template should cost no capture. I keep that order, so all the loading is finished before the frame is taken.

Loading everything first raises the question of memory. I answer it by working out the clipped rectangle before the files are read and dropping each template that does not fit as soon as it is decoded. What is kept is then never larger than the searched rectangle, per entry. The clipping itself keeps its arithmetic: the inclusive right and bottom edges still get 1 added in 64 bits before they are limited to the screen.

Moving the clipping ahead of the loading also means that `PhysicalPixels` is constructed before the files are opened. It affects how the thread sees screen coordinates, not how files are read, so that order is harmless. It must still be alive for both `virtual_screen` and the grab, and it is, because it lives for the whole of `find_first`.

Consider a rectangle with left 100, top 200, right 499 and bottom 399, entirely on the screen, and the text `a.bmp|b.bmp`. Suppose `a.bmp` is not on the screen, and `b.bmp` is 15 by 9 pixels and matches at (20, 30) inside the rectangle. Under the present lines the whole text is taken as one file name, the load fails, and the call gives -1 with both coordinates set to -1. Under the new lines the area is 100 to 500 by 200 to 400, the first entry misses, and the second gives x = 100 + 20 + 7 = 127 and y = 200 + 30 + 4 = 234, with 1 as the result.

With `b.bmp` alone, both versions give 127 and 234 and the result 0. A reversed rectangle also keeps its outcome: left 100 and right 50 give a width of 51 - 100 = -49, so no template fits, the list of usable templates is empty, and the call returns -1 before any capture.

Positions must count entries as the caller wrote them, not templates that happened to load. In `missing.bmp|b.bmp`, a match on the second entry has to be 1, because a script uses the number as an index into its own array. Each kept template therefore carries its own index. An empty entry, as in `a.bmp||b.bmp` or after a trailing separator, is an empty path that cannot be opened, so it takes a position and never matches. I do not trim blanks around entries, since a single path is not trimmed here today.

When several pictures are visible, the first in the list wins rather than the one with the most matching pixels. A pixel count favours large templates, so comparing it between pictures of different sizes says little. List order is also something the caller can control, and it lets the search stop at the first hit. Within one template, the choice between positions still belongs to `PicSearch`, with the same deviation, similarity and direction for every entry.

An unloadable entry is not reported as an argument error. A single bad path already gives a successful call with -1, so failing the whole call for one bad entry would be a new rule and would make a list stricter than the same paths tried separately. The cost is that a typo in one name goes unnoticed if another picture matches. Allocation failures still leave `find_first` as exceptions, and `Invoke` probably turns them into an error code as it must for a single template.

Tests should pin down the position for a match in the first and in a later entry, with a missing file and an empty entry ahead of the match. They should also check that the earlier entry wins when both pictures are visible, that an entry larger than the rectangle does not stop a later one, and that a complete miss writes -1 to both slots. A single path should still give 0 or -1, and `find_pic` should return true for a list whose second entry matches. The shared capture is harder to check from outside, but the structure makes it plain: `grab` is called once, before the loop over the templates.

@@ -3,13 +3,17 @@
  * clicks. The class factory creates it, GetIDsOfNames maps a method name to an id, and Invoke
  * checks the call and hands it to a handler that converts the arguments before acting. Malformed
  * calls come back as error codes, whereas a picture that is not found, or a template that cannot
- * be loaded, is a successful call with -1 as its result. Two global counters, one for objects and
+ * be loaded, is a successful call with -1 as its result. FindPic takes one template or a list of
+ * them separated by '|'; the whole list is searched in a single screen capture, and the result is
+ * the position in the list of the first template found. Two global counters, one for objects and
  * one for locks, decide whether the DLL may unload.
  */
 #include "plugin/win/dm_object.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/win/handles.h"
@@ -47,6 +51,15 @@
 // memory.
 constexpr LONGLONG kMaxTemplateFile = 128ll << 20;
 
+// Stands between the paths in FindPic's file argument. Windows allows it in no file name, so a
+// single path never contains one and is simply a list of one entry.
+constexpr wchar_t kListSeparator = L'|';
+
+// FindPic's result when no template of the list is on the screen. Every other result is a
+// position in the list, counted from 0.
+constexpr long kNotFound = -1;
+
+// Reads one template; `path` is a single entry of the list.
 bool load_template(const std::wstring& path, Image& out) {
     // Sharing for writing lets the file open even while another program holds it open for writing.
     kit::win::ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -63,6 +76,103 @@
     // read.
     bytes.resize(got);
     return read_bmp(bytes, out) == BmpError::none;
+}
+
+// The part of the screen a request covers, with exclusive right and bottom edges. It is kept in
+// 64 bits, and it may be empty or reversed: no template fits such an area.
+struct SearchArea {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    // False for every template when the area is reversed: left 100 and right 50 give a width of
+    // 51 - 100 = -49, smaller than any template.
+    bool fits(const Image& tmpl) const { return right - left >= tmpl.width && bottom - top >= tmpl.height; }
+
+    // Only for an area that some template fits: it then lies within the screen, so its edges fit
+    // a LONG.
+    RECT rect() const {
+        return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    }
+};
+
+// Needs a PhysicalPixels alive in the caller, so that the screen is measured in the same pixels
+// as it is grabbed.
+SearchArea clip_to_screen(const FindPicRequest& req) {
+    // Both edges belong to the rectangle; what lies off the screen is not searched.
+    const RECT screen = virtual_screen();
+    SearchArea area;
+    area.left = std::max<long long>(req.left, screen.left);
+    area.top = std::max<long long>(req.top, screen.top);
+    // Adding 1 turns the caller's inclusive edge into the exclusive one a RECT uses: 99 becomes
+    // 100. It is done in 64 bits, because the largest long would overflow.
+    area.right = std::min<long long>(static_cast<long long>(req.right) + 1, screen.right);
+    area.bottom = std::min<long long>(static_cast<long long>(req.bottom) + 1, screen.bottom);
+    return area;
+}
+
+// A template that can be searched for, with its position in the caller's list.
+struct ListedTemplate {
+    long index = 0;
+    Image image;
+};
+
+// Loads the templates of `list` that can be read and fit `area`, in the order of the list. The
+// others are left out, but they still count in the positions: in "missing.bmp|b.bmp" the second
+// entry is 1 whether or not the first one exists. An empty entry is a path that cannot be opened.
+std::vector<ListedTemplate> load_templates(const std::wstring& list, const SearchArea& area) {
+    std::vector<ListedTemplate> templates;
+    std::size_t start = 0;
+    for (long index = 0;; ++index) {
+        const std::size_t end = list.find(kListSeparator, start);
+        const bool last = end == std::wstring::npos;
+        const std::wstring path = list.substr(start, last ? std::wstring::npos : end - start);
+        ListedTemplate t;
+        t.index = index;
+        // Dropping what does not fit right away means that no template kept in memory is larger
+        // than the area.
+        if (load_template(path, t.image) && area.fits(t.image)) templates.push_back(std::move(t));
+        if (last) return templates;
+        start = end + 1;
+    }
+}
+
+SearchParams search_params(const FindPicRequest& req) {
+    SearchParams params;
+    params.deviation = static_cast<int>(std::clamp<long>(req.deviation, 0, 255));
+    params.similarity = req.similarity;
+    // Clamping to -1..4 rather than 0..3 keeps invalid values invalid: 7 becomes 4, which the
+    // search treats as direction 0, instead of turning into the valid 3.
+    params.direction = static_cast<int>(std::clamp<long>(req.direction, -1, 4));
+    return params;
+}
+
+// Searches for the templates of req.file in the caller's order and returns the position of the
+// first one found, with its centre in x and y, or kNotFound. The first match wins, not the best
+// one: the numbers of matching pixels of templates of different sizes say little when compared.
+long find_first(ScreenGrab& grab, PicSearch& search, const FindPicRequest& req, long& x, long& y) {
+    PhysicalPixels physical;
+    const SearchArea area = clip_to_screen(req);
+    // Loading comes before the capture, so a list without a usable template costs no capture, and
+    // reading files does not make the captured picture older.
+    const std::vector<ListedTemplate> templates = load_templates(req.file, area);
+    if (templates.empty()) return kNotFound;
+    const RECT r = area.rect();
+    // One capture serves the whole list, so all templates are compared with the same moment.
+    ImageView view;
+    if (!grab.grab(r, view)) return kNotFound;
+    const SearchParams params = search_params(req);
+    for (const ListedTemplate& t : templates) {
+        const auto m = search.find(view, view_of(t.image), params);
+        if (!m) continue;
+        // The match is relative to the grabbed rectangle, so its corner is added back, then half
+        // the template: 100 + 20 + 15 / 2 gives 127. The outputs are set only on success.
+        x = r.left + m->x + t.image.width / 2;
+        y = r.top + m->y + t.image.height / 2;
+        return t.index;
+    }
+    return kNotFound;
 }
 
 void set_long(VARIANT* result, long value) {
@@ -206,6 +316,8 @@
         // conversion's own error.
         if (const HRESULT hr = read_long(arg(p, i), lcid, *longs[i]); FAILED(hr)) return blame(arg_err, p, i), hr;
     }
+    // One path or a list of them. Only the conversion to text can fail here: an entry that cannot
+    // be loaded is a picture that is not found, not a bad argument.
     if (const HRESULT hr = read_text(arg(p, 4), lcid, req.file); FAILED(hr)) return blame(arg_err, p, 4), hr;
     if (const HRESULT hr = read_long(arg(p, 5), lcid, req.deviation); FAILED(hr)) return blame(arg_err, p, 5), hr;
     if (const HRESULT hr = read_double(arg(p, 6), lcid, req.similarity); FAILED(hr)) return blame(arg_err, p, 6), hr;
@@ -217,14 +329,15 @@
         if (classify_out(arg(p, i)) == OutSlot::unusable) return blame(arg_err, p, i), DISP_E_TYPEMISMATCH;
 
     long x = -1, y = -1;
-    const bool found = find_pic(req, x, y);
+    const long index = find_first(grab_, search_, req, x, y);
+    const bool found = index != kNotFound;
     // Both slots are written on a miss too, so the caller never reads coordinates left from an
     // earlier call.
     write_long(arg(p, 8), found ? x : -1);
     write_long(arg(p, 9), found ? y : -1);
-    // Zero means found here, unlike the other two methods, which return 1 for success and 0 for
-    // failure.
-    set_long(result, found ? 0 : -1);
+    // The position in the list, so a single path gives 0 when it is found. The other two methods
+    // differ: they return 1 for success and 0 for failure.
+    set_long(result, index);
     return S_OK;
 }
 
@@ -246,37 +359,8 @@
 }
 
 bool DmSoft::find_pic(const FindPicRequest& req, long& x, long& y) {
-    Image tmpl;
-    // Loading comes first, so an unreadable template costs no screen capture.
-    if (!load_template(req.file, tmpl)) return false;
-    PhysicalPixels physical;
-    // Both edges belong to the rectangle; what lies off the screen is not searched.
-    const RECT screen = virtual_screen();
-    const long long left = std::max<long long>(req.left, screen.left);
-    const long long top = std::max<long long>(req.top, screen.top);
-    // Adding 1 turns the caller's inclusive edge into the exclusive one a RECT uses: 99 becomes
-    // 100. It is done in 64 bits, because the largest long would overflow.
-    const long long right = std::min<long long>(static_cast<long long>(req.right) + 1, screen.right);
-    const long long bottom = std::min<long long>(static_cast<long long>(req.bottom) + 1, screen.bottom);
-    // This also refuses a reversed rectangle: left 100 and right 50 give a width of 51 - 100 =
-    // -49, smaller than any template.
-    if (right - left < tmpl.width || bottom - top < tmpl.height) return false;
-    const RECT r{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    ImageView view;
-    if (!grab_.grab(r, view)) return false;
-    SearchParams params;
-    params.deviation = static_cast<int>(std::clamp<long>(req.deviation, 0, 255));
-    params.similarity = req.similarity;
-    // Clamping to -1..4 rather than 0..3 keeps invalid values invalid: 7 becomes 4, which the
-    // search treats as direction 0, instead of turning into the valid 3.
-    params.direction = static_cast<int>(std::clamp<long>(req.direction, -1, 4));
-    const auto m = search_.find(view, view_of(tmpl), params);
-    if (!m) return false;
-    // The match is relative to the grabbed rectangle, so its corner is added back, then half the
-    // template: 100 + 20 + 15 / 2 gives 127. The outputs are set only on success.
-    x = r.left + m->x + tmpl.width / 2;
-    y = r.top + m->y + tmpl.height / 2;
-    return true;
+    // Takes the same lists as the COM method, but tells only whether some template was found.
+    return find_first(grab_, search_, req, x, y) != kNotFound;
 }
 
 }  // namespace dmplugin::com
